When the memory check finds a damaged block, the log describes it only from its header, which is the very data that may have been overwritten. The tag and line that would tell us where the block was allocated can be lost. The report should also give the size, tag, line and ID held in the guard, and name the header fields that disagree with it.

CheckMemoryGuards walks the list, and at the first block where GuardMatches fails it writes a message, passes the header to LogMemoryBlock and returns -1. GuardMatches compares the first kMemoryBlockGuardBytes bytes of the header with h->guard, so at that moment there are two versions of the same fields. Only the live header goes into the report, although a mismatch often means that the header is the damaged version. The tag is the first field of MemoryBlockHeader and the guard is the last, so an overrun from the block in front destroys the tag before it reaches the guard.

I want the report to carry the guard's version as well. A small helper, FormatGuardCopy, copies the guard bytes into a local MemoryBlockHeader and formats size, tag, line and ID from it. It then names each field whose value differs between the two versions, including next and prev. The list of fields matters because the guard itself can be the damaged part, so the text says that the versions differ and does not claim which one is right. Replacing the header's values with the guard's would hide that ambiguity, so the message and the LogMemoryBlock call stay as they are and the new text follows them.

The order of operations is the delicate part. The log sometimes gets a work buffer through AllocMemory, and linking a new block in front of the damaged one refreshes that block's guard from the damaged header. If I read the guard after the first WriteLog, the evidence could already be overwritten when the damaged block is the newest. The helper therefore fills a local buffer before anything is logged, and CheckMemoryGuards writes that buffer last. A damaged guard may also have lost the zero byte that ends its tag, so the format limits the tag to the size of its array.

Take a 100-byte block with tag "a.cpp", line 42 and ID 7, where an overrun writes eight 'A' characters over the start of the header. Today the header handed to LogMemoryBlock has the tag "AAAAAAAA", and the report has no trace of "a.cpp". With the change, a further line reads "guard copy  size:100  file:a.cpp  line:42  ID:7  differs: file". If 24 zero bytes are written instead, the header's tag, ID, line and size are all zero, while the guard line still gives the same four values and ends with "differs: file size line ID".

The return values and the stop at the first mismatch do not change, so the only thing a caller notices is the extra log line. A test should damage the tag of the newest block, expect -1, and look in the log for the original tag and for "differs: file". A second case should damage a byte of the guard's size and expect "differs: size". Each test should restore the bytes before it frees the block.

@@ -39,6 +39,24 @@
 // allocated before this one.
 bool GuardMatches(const MemoryBlockHeader* h) {
   return std::memcmp(h->guard, h, kMemoryBlockGuardBytes) == 0;
+}
+
+// Describes the block as its guard copy has it, and names the fields where header and copy differ.
+// An overrun from the block in front reaches the tag first, so the copy may be the one place that
+// still tells where the damaged block was allocated.
+void FormatGuardCopy(const MemoryBlockHeader* h, char* out, std::size_t outSize) {
+  MemoryBlockHeader saved{};
+  std::memcpy(&saved, h->guard, kMemoryBlockGuardBytes);
+  // The precision stops at the end of the tag, since a damaged copy may have lost its zero byte.
+  std::snprintf(out, outSize,
+                "\tguard copy  size:%d  file:%.*s  line:%d  ID:%d  differs:%s%s%s%s%s%s\n",
+                saved.size, static_cast<int>(sizeof(saved.tag)), saved.tag, saved.line, saved.id,
+                std::memcmp(saved.tag, h->tag, sizeof(saved.tag)) != 0 ? " file" : "",
+                saved.size != h->size ? " size" : "",
+                saved.line != h->line ? " line" : "",
+                saved.id != h->id ? " ID" : "",
+                saved.next != h->next ? " next" : "",
+                saved.prev != h->prev ? " prev" : "");
 }
 
 void* UserBytes(MemoryBlockHeader* h) { return reinterpret_cast<unsigned char*>(h) + kHeaderSize; }
@@ -198,8 +216,13 @@
   MemoryManagerState& m = Mem();
   for (MemoryBlockHeader* h = m.head; h != nullptr && h != &m.sentinel; h = h->next) {
     if (!GuardMatches(h)) {
+      // Taken before anything is logged: the log may allocate, and linking a block in front of
+      // this one refreshes its guard from the damaged header.
+      char guardText[256];
+      FormatGuardCopy(h, guardText, sizeof(guardText));
       WriteLog(SJIS("以下のメモリ確保情報が破損しました"));
       LogMemoryBlock(h);
+      WriteLog(guardText);
       return -1;
     }
   }
